The idle part of the startup measurement gives only one average CPU share for the UI thread. A single expensive poll step is averaged away, and the report does not say how much polling or modem traffic lies behind the figure. Break the UI thread's idle CPU time down by poll period, with the lowest, median and highest cost and which period was the highest. Also report how many poll steps and modem commands fell into the idle phase. The two existing CPU shares should no longer include the cost of printing the report. Existing report lines keep their text and order.

The idle phase currently has two measuring points. The single shot at 15000 ms stores `threadStart`, `processStart` and `idleStart`, and the one at `15000 + idleSeconds * 1000` subtracts them from fresh readings. Everything in between collapses into one quotient per counter, so the report can say how much CPU the UI thread used but not how that use was spread.

The spread matters because the idle work is not uniform. The poll timer runs every 3000 ms, as the report text itself states, and the engine keeps a rotation index and per-query run times for its status queries, so consecutive steps probably do different work. A step that becomes expensive hardly moves an average taken over many cheap ones.

An example shows this. Take 30 s of idling with ten poll timeouts, which bound nine periods, and assume that no CPU time falls outside them. If eight periods cost 1 ms each and one costs 22 ms, the total is 0.03 s and the present report prints 0.100 %. Nine equal periods of about 3.333 ms print the same 0.100 %. With the breakdown, the first case prints lowest 1.000, median 1.000 and highest 22.000 ms together with the number of the expensive period, while the second prints 3.333 three times.

There is also a flaw in how the closing figures are read. `wall` is computed first, then several `std::printf` calls run, and `ThreadCpuSeconds()` and `ProcessCpuSeconds()` are evaluated only as arguments of the last two calls. The CPU side of the quotient therefore contains the formatting and output of the preceding lines, while the wall side does not. The error is small, but the idle load is small as well, and I am about to add more work to that same handler.

For the split I considered a separate sampling `QTimer`. It would add wake-ups of its own to the thread being measured, and its phase would be independent of the poll timer, so one window could hold two poll steps and the next one none. The program already has a slot on the `timeout` signal of `Timer(1)`, used once for `firstPollMs`. Sampling there costs no extra wake-up, and the boundaries follow the poll timer exactly.

That choice does not depend on the order in which slots run. The controller's own handler is probably connected before this one, so a sample is taken after the step. If it were connected later, the sample would be taken before the step. In both cases the interval between two consecutive samples contains one run of the controller's handler, which is what I want to compare.

I put the bookkeeping into a small class, `PollPeriods`, in the anonymous namespace. `Begin` switches it on at the 15 s mark, `OnTimeout` receives the UI thread's CPU time, and `Print` writes the result. Timeouts before `Begin` are ignored, so start-up work stays out. The first timeout after `Begin` only opens a period, because the stretch from the 15 s mark to that timeout is a partial period and would distort the lowest value.

The cost is given in milliseconds of CPU time and not as a share, because the question is what one step costs. For the median I sort a copy and average the two middle values when the count is even, so periods of 2, 9, 1 and 3 ms give 2.5 ms. The stored order stays intact because the position of the highest period is reported too, as period 2 of 4 in that example. If two periods tie for the highest, `std::max_element` returns the earlier one.

Short runs need care. If `idleSeconds` is 5 and the timeouts fall 2.5 s and 5.5 s after the baseline, only one of them lies inside the idle phase and no period is complete. Reading the front of an empty vector would be undefined behaviour, so `Print` says that the cost was not measured because there were fewer than two poll steps. With timeouts at 1 s and 4 s there is one period, and lowest, median and highest are all that value.

The number of modem commands comes from the simulator's `CommandLog()`, as the difference in its size between the two ends of the idle phase. That call returns a copy of the log, so I place it outside the measured interval: before the CPU baselines are taken at the start, and after the CPU counters are read at the end. I assume that the log only grows during a run, which fits the way `WaitForCommand` accepts a position in it, but this should still be checked against the simulator.

In the final handler I now read the thread counter, the process counter and the wall clock together before the first `std::printf`. The two share lines keep their wording, their position and their formula, and only the moment of the readings moves. Their values can come out slightly lower than before, because the output is no longer charged to the idle phase. The new figures follow after the process share, so somebody who reads the existing lines from the top finds them where they were.

The comment on the `Timer(1)` connection says that only the first timeout is recorded, which stops being true, so it has to change. The opening comment of the program should mention the breakdown as well. `<algorithm>`, `<cstddef>` and `<vector>` are needed for the sorting, the sizes and the stored costs.

This is a measuring program, so I would not pin absolute CPU values in a test. What is worth checking is the arithmetic: no output of costs for zero or one timeout, one period for two timeouts, the middle value for an odd count, the mean of two for an even count, and timeouts before `Begin` being left out. In a real run, the number of periods must be one less than the printed number of poll steps whenever there are at least two steps.

@@ -1,6 +1,8 @@
 // Measures Parlino against the modem simulator: the time from program start to the end of the
 // session start and to the first poll step, and the CPU share of the UI thread and of the
-// whole process (the simulator's I/O thread included) while idle.
+// whole process (the simulator's I/O thread included) while idle. The idle CPU time of the UI
+// thread is also split by poll period (lowest, median and highest cost), and the poll steps and
+// modem commands of the idle phase are counted.
 //
 //   parlino-measure [idle-seconds]      (default 30; run with QT_QPA_PLATFORM=offscreen)
 #include "tools/modemsim/modem_simulator.h"
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/engine/testing/fakes.h"
 #include "app/shell/dialercontroller.h"
@@ -36,6 +41,54 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// Splits the UI thread's idle CPU time by poll period, which lasts from one timeout of the poll
+// timer to the next. Each period holds one poll step, so an expensive step stands out that the
+// average over the whole idle phase would hide.
+class PollPeriods {
+  public:
+    // Starts counting. The first timeout after this opens the first period and closes none.
+    void Begin() { m_counting = true; }
+
+    // Takes the UI thread's CPU time at a timeout. Timeouts before Begin are left out.
+    void OnTimeout(double threadSeconds) {
+        if (!m_counting) {
+            return;
+        }
+        if (m_timeouts > 0) {
+            m_costsMs.push_back((threadSeconds - m_lastSeconds) * 1000.0);
+        }
+        m_lastSeconds = threadSeconds;
+        ++m_timeouts;
+    }
+
+    // For example, periods of 2, 9, 1 and 3 ms give lowest 1, median 2.5 and highest 9 ms
+    // (period 2 of 4).
+    void Print() const {
+        std::printf("poll steps while idle      %6d\n", m_timeouts);
+        if (m_costsMs.empty()) {
+            std::printf("CPU per poll period        not measured (fewer than two poll steps)\n");
+            return;
+        }
+        std::vector<double> sorted = m_costsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto highest = std::max_element(m_costsMs.begin(), m_costsMs.end());
+        std::printf("lowest CPU per period      %6.3f ms (UI thread)\n", sorted.front());
+        std::printf("median CPU per period      %6.3f ms\n", median);
+        std::printf("highest CPU per period     %6.3f ms (period %d of %d)\n", *highest,
+                    static_cast<int>(highest - m_costsMs.begin()) + 1,
+                    static_cast<int>(m_costsMs.size()));
+    }
+
+  private:
+    bool m_counting = false;
+    int m_timeouts = 0;
+    double m_lastSeconds = 0;
+    std::vector<double> m_costsMs;  // in the order of the periods
+};
 
 }  // namespace
 
@@ -80,11 +133,14 @@
     frame.show();
     qint64 sessionMs = -1;
     qint64 firstPollMs = -1;
-    // Timer(1) is the controller's poll timer. Only its first timeout is recorded.
+    PollPeriods pollPeriods;
+    // Timer(1) is the controller's poll timer. Its first timeout gives the time of the first
+    // poll step; once the idle phase has begun, its timeouts bound the poll periods.
     QObject::connect(&doc.Controller()->Timer(1), &QTimer::timeout, &app, [&] {
         if (firstPollMs < 0) {
             firstPollMs = clock.elapsed();
         }
+        pollPeriods.OnTimeout(ThreadCpuSeconds());
     });
     // A zero-delay single shot runs once the event loop has started. sessionMs therefore includes
     // the whole OnFirstDisplay call.
@@ -96,13 +152,21 @@
     double threadStart = 0;
     double processStart = 0;
     qint64 idleStart = 0;
-    // At 15 s the CPU and wall-clock baselines are taken.
+    std::size_t commandsStart = 0;
+    // At 15 s the baselines are taken. The command log is copied before the CPU baselines, so
+    // that the copy does not count as idle work.
     QTimer::singleShot(15000, &app, [&] {
+        commandsStart = modem.CommandLog().size();
+        pollPeriods.Begin();
         threadStart = ThreadCpuSeconds();
         processStart = ProcessCpuSeconds();
         idleStart = clock.elapsed();
     });
     QTimer::singleShot(15000 + idleSeconds * 1000, &app, [&] {
+        // The CPU counters and the clock are read before the command log is copied and before
+        // anything is printed, so that the report's own work stays out of the shares.
+        const double threadSeconds = ThreadCpuSeconds() - threadStart;
+        const double processSeconds = ProcessCpuSeconds() - processStart;
         // Shares are CPU seconds over wall seconds, as a percentage of one core. For example, 0.03
         // s of CPU over 30 s gives 0.100 %.
         const double wall = (clock.elapsed() - idleStart) / 1000.0;
@@ -113,9 +177,12 @@
                     doc.Controller()->Engine().NetworkKnown() ? "yes" : "no");
         std::printf("idle for                   %6.1f s\n", wall);
         std::printf("UI thread CPU share        %6.3f %% of one core\n",
-                    100.0 * (ThreadCpuSeconds() - threadStart) / wall);
+                    100.0 * threadSeconds / wall);
         std::printf("process CPU share          %6.3f %% of one core (simulator included)\n",
-                    100.0 * (ProcessCpuSeconds() - processStart) / wall);
+                    100.0 * processSeconds / wall);
+        pollPeriods.Print();
+        std::printf("modem commands while idle  %6zu\n",
+                    modem.CommandLog().size() - commandsStart);
         // Shutdown stops the controller's timers and the session before the loop quits.
         doc.Shutdown();
         QApplication::quit();
